The colour measure's tests fix only its two ends: CIEDE2000 against published pairs, and a few colours in CIELAB. What lies between is loosely held. The simulation test feeds in greys alone, which a wrong matrix leaves grey as long as its rows sum to one, and tritan is held to no published figure. The sRGB curve near black and contrast as a deficient viewer sees it are also unchecked. Please test each step under each vision against known figures, with failures that name the vision and channel, because the offered colour sets are judged by this measure.

The purpose of this measure is to decide whether nine colours stay apart for four kinds of viewer. The offered sets are judged with the same functions that these tests check. If a step in the middle is wrong, the sets are judged by a wrong ruler and everything may still look green. So I want each step held to figures that do not come from the code.

The weakest place is `GreysStayAsTheyAre`. It takes four greys through `simulate` for every vision and expects them back to within 1e-5. That is a real property, but a weak one: for a grey the three channels are equal, so each output is that grey level times the sum of a matrix row. Any matrix whose rows sum to one passes, whatever its nine coefficients are.

A concrete case is the tritan matrix, whose published red row is 1.255528, -0.076749, -0.178779. Suppose the last two values were swapped. The row still sums to one, so 0xC0C0C0 comes back as 0xC0C0C0 and the grey check passes. Yet colours with unequal green and blue would be simulated wrongly wherever the red channel stays clear of the clip. The confusions test after it pins a few distances, but tritan is probably not among them, and a minimum distance for an offered set would only catch the swap by luck.

The obvious remedy is to push pure red, green and blue through `simulate` and compare them with the matrix columns. That does not reach every coefficient, because `simulate` clips to the displayable range. Blue under tritan has a red channel of -0.178779, which comes out as 0. The swapped value, -0.076749, would also come out as 0, so the error stays hidden exactly where the coefficient is negative.

Since `simulate` takes a `LinearRgb`, I can choose inputs that never reach the clip. I start from 0.5 in all channels and raise one channel by 0.25. Output row i is then 0.5 plus 0.25 times the coefficient of that row and channel, because the 0.5 part is multiplied by a row sum of one. The largest coefficient, 1.255528, gives about 0.814, and the smallest, -0.227968, gives about 0.443, so nothing is clipped and all nine coefficients show.

For the swapped tritan row, raising blue should give 0.5 - 0.25 × 0.178779, which is about 0.45531 in red. The swapped matrix gives about 0.48081. The difference of roughly 0.0255 is far beyond a tolerance of 1e-5. I keep 1e-5 because the grey test already uses it for rows that sum to one only to about six decimals, and half of such an error is well inside it.

Normal vision belongs in the same table as the identity. It is not a published matrix, but it makes the table cover every value of `Vision`, and a simulation that altered colours for normal vision would be just as harmful. I compare against figures written in the test and do not copy the matrices from the implementation, since the header names their source: Machado, Oliveira and Fernandes at severity 1.

Clipping then needs its own check, since the raised greys avoid it on purpose. Pure primaries are the right input there. Green under protan has red 1.052583 and blue -0.048116 before the clip, so the expected colour is 1, 0.786281, 0. Red under tritan has red 1.255528 and green -0.078411, so it becomes 1, 0, 0.004733. A handful of such rows exercises both bounds and all three deficiencies.

The transfer function is the first step, and the tests reach it only through whole colours. The CIELAB table's channels are 0x00, 0x80 and 0xFF, so of its straight part near black only zero is used. Channels 10 and 11 lie on either side of the join: 10 is 10/255/12.92, about 0.0030353, and 11 follows the power curve to about 0.0033465. I pin these, some ordinary values and the ends, and I also require the curve to rise at each of the 255 steps so that the join cannot step backwards. One colour with three different channels, 0x0A80FF, checks that red, green and blue land in their own places.

CIELAB has the same kind of gap. Black is the only dark row, and it gives zero for almost any slope of the straight part. Grey 0x0A0A0A has a luminance of about 0.0030353, below the CIELAB threshold, and its lightness is about 903.3 times that, or 2.7417. Yellow, cyan and magenta complete the corners of the cube. They follow from the same conversion as the red, green and blue rows, so the existing tolerance of 0.01 suits them.

With every step pinned, `colourDistance` still has to join them correctly. It could, for instance, simulate only one of the two colours for some vision. I compare it with `ciede2000` on the CIELAB values of the simulated colours, for every ordered pair of design colours and every vision. Typing in 324 distances would pin the model's own output, whereas this pins the order of steps that the header promises and leaves the figures to the published tables.

Contrast has a similar hole. The ratio of black to white at the head of `WcagRatios` is 21 under any vision, because both are greys, so it says nothing about whether the `vision` argument is used. Red against white is 1.05 / 0.2626, which is 4.00, in normal vision. Under protan red becomes 0.152286, 0.114503, 0, whose luminance is about 0.1143, and the ratio rises to 6.39. A `contrastRatio` that ignored the vision would return 4.00 there and fail. Green under deutan and blue under tritan cover the other two deficiencies, and a colour against itself must give 1.

Failures have to be readable, since most of these checks sit in loops. `visionName` already exists for trace messages, but it is defined below the simulation tests, so they cannot use it. I move it to the top of the anonymous namespace with its text unchanged and give the grey test a trace too. A small helper compares the three channels one by one and names the one that is off. It replaces the bare index loop in the grey test with the same comparison and the same tolerance.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new checks call only functions that `game/colour_measure.h` already declares. What I must take care over is the arithmetic of the expected figures: the luminance weights may be the four-digit WCAG ones or the longer sRGB ones, so I choose two-decimal ratios with a tolerance of 0.01 that hold for either.

@@ -1,4 +1,5 @@
-// The colour measure against published figures, and every offered colour set against it.
+// The colour measure, step by step and vision by vision, against published figures or figures
+// worked out from them, and every offered colour set against the measure.
 #include "game/colour_measure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace irodorin {
 namespace {
+
+// Used only for trace messages. The final return covers a value outside the four enumerators.
+const char* visionName(Vision vision) {
+    switch (vision) {
+        case Vision::Normal:
+            return "normal vision";
+        case Vision::Protan:
+            return "protan";
+        case Vision::Deutan:
+            return "deutan";
+        case Vision::Tritan:
+            return "tritan";
+    }
+    return "";
+}
+
+// Compares the channels one by one, so that a failure names the one that is off.
+void expectRgbNear(const LinearRgb& actual, const LinearRgb& expected, double tolerance) {
+    const char* const names[] = {"red channel", "green channel", "blue channel"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_NEAR(actual[k], expected[k], tolerance);
+    }
+}
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula: implementation notes,
 // supplementary test data, and mathematical observations": all 34 pairs with their ΔE00.
@@ -77,9 +102,29 @@
     EXPECT_EQ(ciede2000({53.2, 80.1, 67.2}, {53.2, 80.1, 67.2}), 0.0);
 }
 
-// The colour space's corners, whose CIELAB values under D65 are widely tabulated.
+// The sRGB transfer function: a straight line up to channel 10, a power curve from 11 on.
+TEST(ColourSpace, ChannelsInLinearLight) {
+    const struct {
+        int channel;
+        double linear;
+    } rows[] = {{0, 0.0},         {10, 0.0030353}, {11, 0.0033465},
+                {128, 0.2158605}, {192, 0.527115}, {255, 1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        EXPECT_NEAR(linearChannel(row.channel), row.linear, 1e-6);
+    }
+    // The curve rises at every step, also where its two parts join.
+    for (int channel = 1; channel <= 255; ++channel) {
+        EXPECT_GT(linearChannel(channel), linearChannel(channel - 1)) << "channel " << channel;
+    }
+    // Three different channels, so that none can take another's place.
+    expectRgbNear(linearRgb({0x0A80FF}), {0.0030353, 0.2158605, 1.0}, 1e-6);
+}
+
+// The colour space's corners, whose CIELAB values under D65 are widely tabulated, and two greys.
 TEST(ColourSpace, KnownColoursInCielab) {
     // Each Lab component is checked to 0.01, through linearRgb and toLab with no simulation.
+    // The near black lies on the straight part of the CIELAB curve, whose slope black cannot show.
     const struct {
         const char* name;
         ColorValue color;
@@ -89,6 +134,10 @@
                 {"red", {0xFF0000}, {53.2408, 80.0925, 67.2032}},
                 {"green", {0x00FF00}, {87.7347, -86.1827, 83.1793}},
                 {"blue", {0x0000FF}, {32.2970, 79.1875, -107.8602}},
+                {"yellow", {0xFFFF00}, {97.1393, -21.5537, 94.4780}},
+                {"cyan", {0x00FFFF}, {91.1132, -48.0875, -14.1312}},
+                {"magenta", {0xFF00FF}, {60.3242, 98.2343, -60.8249}},
+                {"near black", {0x0A0A0A}, {2.7417, 0.0, 0.0}},
                 {"grey", {0x808080}, {53.5850, 0.0, 0.0}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +153,7 @@
     for (const Vision vision : VISIONS) {
         for (const ColorValue grey : {ColorValue{0x000000}, ColorValue{0x808080},
                                       ColorValue{0xC0C0C0}, ColorValue{0xFFFFFF}}) {
+            SCOPED_TRACE(visionName(vision));
             // Each grey must be at distance zero from itself under every vision.
             EXPECT_NEAR(colourDistance(grey, grey, vision), 0.0, 1e-9);
             const LinearRgb seen = simulate(linearRgb(grey), vision);
@@ -111,8 +161,64 @@
             // The matrix rows sum to one only to about six decimals, so simulated channels are
             // compared to 1e-5 rather than exactly. Black and white also check that clipping
             // leaves them alone.
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], plain[k], 1e-5);
-        }
+            expectRgbNear(seen, plain, 1e-5);
+        }
+    }
+}
+
+// The severity 1 matrices of Machado, Oliveira and Fernandes (2009), as published, and the
+// identity for normal vision. Each row gives one channel seen from the red, green and blue shown.
+struct SimulationMatrix {
+    Vision vision;
+    LinearRgb rows[3];
+};
+
+constexpr SimulationMatrix SIMULATION_MATRICES[] = {
+    {Vision::Normal, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {Vision::Protan,
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {Vision::Deutan,
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {Vision::Tritan,
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+TEST(Simulation, FollowsThePublishedMatrices) {
+    for (const SimulationMatrix& matrix : SIMULATION_MATRICES) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(visionName(matrix.vision)) + ", raised channel " +
+                         std::to_string(k));
+            // A middle grey with one channel raised stays clear of the clipping, so negative
+            // coefficients show as well. The grey part comes through unchanged.
+            LinearRgb raised{0.5, 0.5, 0.5};
+            raised[k] += 0.25;
+            LinearRgb expected{};
+            for (std::size_t i = 0; i < 3; ++i) expected[i] = 0.5 + 0.25 * matrix.rows[i][k];
+            expectRgbNear(simulate(raised, matrix.vision), expected, 1e-5);
+        }
+    }
+}
+
+// Pure primaries leave the displayable range in some channel, and are clipped to 0 or 1 there.
+TEST(Simulation, ClipsToTheDisplayableRange) {
+    const struct {
+        const char* name;
+        ColorValue color;
+        Vision vision;
+        LinearRgb seen;
+    } rows[] = {{"green, protan", {0x00FF00}, Vision::Protan, {1.0, 0.786281, 0.0}},
+                {"blue, protan", {0x0000FF}, Vision::Protan, {0.0, 0.099216, 1.0}},
+                {"red, deutan", {0xFF0000}, Vision::Deutan, {0.367322, 0.280085, 0.0}},
+                {"red, tritan", {0xFF0000}, Vision::Tritan, {1.0, 0.0, 0.004733}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRgbNear(simulate(linearRgb(row.color), row.vision), row.seen, 1e-5);
     }
 }
 
@@ -132,6 +238,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(colourDistance(row.first, row.second, row.vision), row.distance, 0.01);
+    }
+}
+
+// The distance is CIEDE2000 between both colours as the same viewer sees them.
+TEST(Simulation, DistanceJoinsTheSteps) {
+    for (const Vision vision : VISIONS) {
+        const auto seenLab = [vision](ColorValue color) {
+            return toLab(simulate(linearRgb(color), vision));
+        };
+        for (const SetColour& first : DESIGN_COLOURS.colours) {
+            for (const SetColour& second : DESIGN_COLOURS.colours) {
+                SCOPED_TRACE(std::string(visionName(vision)) + ": " + std::string(first.english) +
+                             ", " + std::string(second.english));
+                EXPECT_NEAR(colourDistance(first.value, second.value, vision),
+                            ciede2000(seenLab(first.value), seenLab(second.value)), 1e-9);
+            }
+        }
     }
 }
 
@@ -149,19 +272,26 @@
     EXPECT_EQ(markInkFor({0x00FFFF}), ColorValue{0x000000});
 }
 
-// Used only for trace messages. The final return covers a value outside the four enumerators.
-const char* visionName(Vision vision) {
-    switch (vision) {
-        case Vision::Normal:
-            return "normal vision";
-        case Vision::Protan:
-            return "protan";
-        case Vision::Deutan:
-            return "deutan";
-        case Vision::Tritan:
-            return "tritan";
-    }
-    return "";
+// The ratio is taken between the colours as seen, so a primary's contrast moves with the vision.
+TEST(Contrast, RatiosAsTheViewerSeesThem) {
+    // Each ratio is against white: 1.05 / (luminance + 0.05), with the luminance of the primary
+    // after the published matrix and the clipping.
+    const struct {
+        const char* name;
+        ColorValue color;
+        Vision vision;
+        double ratio;
+    } rows[] = {{"red, normal", {0xFF0000}, Vision::Normal, 4.00},
+                {"red, protan", {0xFF0000}, Vision::Protan, 6.39},
+                {"green, normal", {0x00FF00}, Vision::Normal, 1.37},
+                {"green, deutan", {0x00FF00}, Vision::Deutan, 1.46},
+                {"blue, normal", {0x0000FF}, Vision::Normal, 8.59},
+                {"blue, tritan", {0x0000FF}, Vision::Tritan, 5.92}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(contrastRatio(row.color, {0xFFFFFF}, row.vision), row.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(row.color, row.color, row.vision), 1.0, 1e-9);
+    }
 }
 
 // The design's set is the design and is exempt; every other set is offered for what these
